The guided tour tests click outside the dialog only after the tour has already been seen and dismissed, so they cannot tell whether that click is remembered. Cover a learner whose first dismissal is a click outside, including that the tour stays closed at the next start.

The present case reopens the tour with request(), and its own comment says that the tour has by then been seen and dismissed. It then clicks at QPoint(5, 5) and checks only that dialog() is null. That proves the click closes the dialog, but says nothing about what is stored. Checking seen() at that point would not help, because the flag is already true before the click.

This matters because a plain ModalDialog stays open when someone clicks beside it, so closing on an outside click is behaviour the tour asks for itself. Suppose that path closed the dialog without storing anything. The present case would still pass, since dialog() is null and the stored flag is left over from earlier. A learner who clicked outside on the first showing would get the tour again at the next start. With a fresh fixture, seen() is false before start(), so the same fault would leave it false after the click and EXPECT_TRUE(seen()) would fail.

I prefer a separate test to resetting the preferences halfway through the present one. A reset there would leave the tour object with its own dismissal state, and the two kinds of memory would be mixed again. The new test checks both: seen() for the stored flag and state().dismissed for the tour object. It then deletes the tour and starts another over the same records. The new object has no dismissal of its own, so a null dialog() over Home rests on the stored flag.

Both tests need the same click, so I move it into a fixture helper, clickOutside(), with the same point and the same processEvents() call. The existing click() does not fit, because it aims at the centre of a widget and here the target is a bare point in the window. The reopened case keeps its check that dialog() is null. I assert seen() is false before start() rather than while the dialog is open, because what matters is the flag's value before the tour runs and after it closes.

@@ -50,6 +50,11 @@
     // Moves past the moment the click sounds wait for, so a sound they were going to make is
     // already in the list when a test looks.
     services.timers.advance(sounds::ui::ClickSounds::kResultDrawnMs);
+  }
+  // A point in the window's corner, clear of the dialog.
+  void clickOutside() {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
   }
   // Turns the clips played back into sound names by comparing each clip's bytes with the first
   // clip of each catalogue entry. A sound that matches none of them is left out of the list.
@@ -147,9 +152,21 @@
   // An explicit request opens the tour again although it has been seen and dismissed.
   GuidedTour::of(window)->request();
   ASSERT_NE(dialog(), nullptr);
-  // A point in the window's corner, clear of the dialog.
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
+  clickOutside();
+  EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(GuidedTourTest, AClickOutsideTheFirstShowingIsStored) {
+  EXPECT_FALSE(seen());
+  start();
+  ASSERT_NE(dialog(), nullptr);
+  clickOutside();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(seen());
+  EXPECT_TRUE(GuidedTour::of(window)->state().dismissed);
+  // The next start: a new tour object, so only the stored flag keeps it closed over Home.
+  delete GuidedTour::of(window);
+  start();
   EXPECT_EQ(dialog(), nullptr);
 }
 
